When a command or option is added and nobody tells the shell completion what to offer for its value, `tolvexctl completion bash` says nothing about it. The gap only shows when someone presses Tab and gets no suggestion. Words offered for a flag are dropped just as silently. With `--verbose`, the command should also report on standard error how much the script covers, which values are completed with files, which have nothing to offer, and which flags had their words ignored. The script, the JSON result and runs without `--verbose` must stay exactly as they are.

`describe` walks the command line's own description and turns it into table entries for the shell script. For each option it computes `offered`, which is `kFiles` when the option takes a file and otherwise the words that the registry holds for it, joined with spaces. If nobody registered words, `offered` is simply an empty string, and it goes into the values table like any other. The action then prints the script and returns `ExitCode::Fine`, so a maintainer gets no hint that a value has nothing behind it.

There is a second silent case in the same loop. An option whose `get_items_expected_max()` is 0 is a flag, and it is skipped before any values entry is made. That is right for the script, because the word after a flag must not be swallowed. But if somebody calls `registry.offers` for a flag, those words vanish without a trace. Whether any flag in the program has words today still has to be checked; the diagnostic is useful for the next one that does.

An empty `offered` is not an error in itself. A number or an address may have no sensible suggestions, so failing, or warning on every run, would be wrong. The command is also typically sourced from a shell's start-up, where unrequested text on standard error would be a nuisance. `--verbose` already exists as a global option and reaches the action as `context.globals.verbose`, so it is the natural switch, and a run without it keeps its present output.

The facts have to be gathered where they are known, which is inside `describe`. Parsing the finished script afterwards would mean reading back the quoting that the code has just written, and a second walk over the commands would repeat the rules for positionals, flags and spellings and could drift away from them. So I pass a small `Coverage` record by reference through the recursion. Returning it together with the text would work too, but every recursive call would then have to merge two records. `describe` does not know about `--verbose`; it always fills the record, and the action decides whether to show it.

The names in the report should be the keys of the script's tables, for instance `tolvexctl completion 0` for the first positional of that command. A display name such as `SHELL` reads better, but the key can be searched for directly in the script, and it is unique even when two commands use the same argument name. For the same reason each spelling of an option is reported separately: each one has its own entry, and so `options` counts spellings. To keep table and report in step, I build the key once and hand the same string to `entry` and to the record.

Take the `SHELL` argument of the completion command, for which `bash` is registered. Its `offered` is `bash`, so `Coverage::add` only raises the count of values completed from words, and no separate line appears. Now take a made-up top-level option `--speed` that takes a value and has no registered words. Today it yields a values entry with empty words under the key `tolvexctl --speed`, and nobody is told. With the new lines the entry is identical, and a verbose run also prints `completion: nothing to offer for tolvexctl --speed`.

A made-up flag `--loud` with the words `yes no` shows the other case. At present the loop puts `--loud` among the options and moves on, and the two words are lost. The loop will still make no values entry for it, but the key goes into `unused`, and the verbose run says `completion: words ignored for the flag tolvexctl --loud`. A flag without words stays out of the report, because the key is recorded only when `offered` is not empty.

The classification has to match what the script does. `add` treats an `offered` equal to `kFiles` as files, and that is the same text that makes `_tolvexctl_offer` complete files, so a registered single word `/` would be reported as files as well, correctly.

The output goes through `context.out.note`, which takes one diagnostic without its line end and writes to standard error. That keeps a redirected script clean, and with `--json` standard output still carries the one result object. I print the report after the result, because the script is long and notes printed before it would scroll off a terminal.

A test should run the action on a small command line with one file argument, one option without words, one flag with words and one option with two spellings, and pin the notes for each. It should also compare the script with and without `--verbose` and expect equal text, and check that the quiet run writes no notes. A nested command belongs in there too, since its counts only arrive if the recursion passes the record on.

@@ -95,6 +95,27 @@
 // Files and folders are completed by the shell itself.
 constexpr char kFiles[] = "/";
 
+// What the script covers, gathered by describe and told with --verbose. The texts are keys of the
+// script's tables, so that they can be searched for in it.
+struct Coverage {
+  std::size_t commands = 0;
+  std::size_t options = 0;          // each spelling counts
+  std::size_t words = 0;            // values that are completed from words
+  std::vector<std::string> files;   // values that are completed with files
+  std::vector<std::string> bare;    // values for which nothing is offered
+  std::vector<std::string> unused;  // flags for which words are offered in vain
+
+  void add(const std::string& key, const std::string& offered) {
+    if (offered.empty()) {
+      bare.push_back(key);
+    } else if (offered == kFiles) {
+      files.push_back(key);
+    } else {
+      ++words;
+    }
+  }
+};
+
 // A positional is known by its name and an option by its type name. "/" then makes
 // _tolvexctl_offer complete files.
 bool takesFile(const CLI::Option& option) {
@@ -104,8 +125,10 @@
 
 // Positionals are numbered from 0 in the order they were added, which matches the script's count.
 // Each path gets a commands entry and an options entry, even empty ones, because the script takes
-// a word as a subcommand only when the options table has its path.
-std::string describe(const CLI::App& app, const std::string& path, const Registry& registry) {
+// a word as a subcommand only when the options table has its path. What goes into the tables is
+// added to coverage.
+std::string describe(const CLI::App& app, const std::string& path, const Registry& registry,
+                     Coverage& coverage) {
   std::string text;
   std::vector<std::string> commands;
   std::vector<std::string> options;
@@ -113,22 +136,47 @@
   for (const CLI::Option* const option : app.get_options()) {
     const std::string offered = takesFile(*option) ? kFiles : joined(registry.offered(option));
     if (option->get_positional()) {
-      text += entry("values", path + ' ' + std::to_string(position++), offered);
+      const std::string key = path + ' ' + std::to_string(position++);
+      text += entry("values", key, offered);
+      coverage.add(key, offered);
       continue;
     }
     for (const std::string& name : dashed(*option)) {
       options.push_back(name);
+      std::string key = path;
+      key.append(" ").append(name);
       // A flag gets no values entry, so the script does not skip the word after it.
-      if (option->get_items_expected_max() == 0) continue;
-      std::string words = path;
-      text += entry("values", words.append(" ").append(name), offered);
+      if (option->get_items_expected_max() == 0) {
+        if (!offered.empty()) coverage.unused.push_back(key);
+        continue;
+      }
+      text += entry("values", key, offered);
+      coverage.add(key, offered);
     }
   }
   for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
     commands.push_back(command->get_name());
-    text += describe(*command, path + ' ' + command->get_name(), registry);
-  }
+    text += describe(*command, path + ' ' + command->get_name(), registry, coverage);
+  }
+  coverage.commands += commands.size();
+  coverage.options += options.size();
   return entry("commands", path, joined(commands)) + entry("options", path, joined(options)) + text;
+}
+
+// The sums in one diagnostic, then one for each key that is not completed from words.
+void tell(const Coverage& coverage, Output& out) {
+  std::string sums = "completion: commands ";
+  sums.append(std::to_string(coverage.commands));
+  sums.append(", options ").append(std::to_string(coverage.options));
+  sums.append(", values from words ").append(std::to_string(coverage.words));
+  sums.append(", from files ").append(std::to_string(coverage.files.size()));
+  sums.append(", without an offer ").append(std::to_string(coverage.bare.size()));
+  out.note(sums);
+  for (const std::string& key : coverage.files) out.note("completion: files for " + key);
+  for (const std::string& key : coverage.bare) out.note("completion: nothing to offer for " + key);
+  for (const std::string& key : coverage.unused) {
+    out.note("completion: words ignored for the flag " + key);
+  }
 }
 
 }  // namespace
@@ -144,8 +192,11 @@
   name->option_text(" ")->required()->check(CLI::IsMember({"bash"}).description(""));
   registry.offers(name, {"bash"});
   registry.does(command, [shell, &app, &registry](Context& context) {
-    const std::string script = kHead + describe(app, "tolvexctl", registry) + kBody;
+    Coverage coverage;
+    const std::string script = kHead + describe(app, "tolvexctl", registry, coverage) + kBody;
     context.out.result({{"shell", *shell}, {"script", script}}, script);
+    // After the script, which would push it off a terminal.
+    if (context.globals.verbose) tell(coverage, context.out);
     return ExitCode::Fine;
   });
 }
